The tests for lists that fail to load treat a refusal by the server much more lightly than a server that cannot be reached. For a refusal they read the text once, after the first load. They do not check that the list is without rows, and they do not pull it down again. A list stuck on an old reason, or one that never recovers from a refusal, would pass. The refusal case should also cover the missing rows, pull-downs refused for a different reason, and rows returning without any text once the server answers.

The refusal test signs in, makes the server refuse every request with "服务器正在维护", shows the tabs and compares the text of each list with that reason. That is its only check, and it runs once, after the first load. The number of rows is not looked at, no pull-down happens, and the refusal is still in force when the test ends.

The test for an unreachable server goes further. It checks that each list has zero rows and says kLoadFailedText, both on the first load and after a pull-down, and it ends with rows showing and no text. The two tests describe the same promise to the user for two kinds of failure, so the difference in depth is a gap in the refusal test.

The gap matters because a refusal carries a text that can change, while the text for an unreachable server is one constant. If a list kept the first failure text it was given, the unreachable test could not notice, since both of its rounds expect the same string. Only refusals with different reasons can show that the text belongs to the latest load.

Take a list that is refused with "服务器正在维护" and then, on a pull-down, with "系统升级中". If the list wrongly kept the first text, the present test would still pass, because it reads "服务器正在维护" once and stops. With the new rounds, the second comparison expects "系统升级中", finds "服务器正在维护" and fails under the name of that list. A correct list gives zero rows and "系统升级中".

The second example is recovery. Suppose a list never loads again once it has been refused. Today nothing asks it to, so the test passes. After the change the faults are cleared and the lists are pulled down, and such a list has 0 rows where more than 0 are expected. A list that gets its rows but leaves the reason standing over them fails too, because its text has to be std::nullopt.

These expectations rest on what BaseListView promises for updateListPlaceholder: nothing while the list has rows, and why the last load failed when that load left it empty. The zero-row check therefore agrees with the text check that already holds. A changed reason and a silent list with rows follow from the same contract, so I expect the program to pass as it stands.

I extend the existing test instead of writing a second one. A separate test would have to repeat the sign-in, the first refused load and the making of all the lists before it reached anything new, and its first step would be the whole of the present test. In one test the steps read as one story: refused, refused for another reason, refused for the first reason again, answered. Returning to the first reason is useful, because every pull-down then has to change the text.

The checks themselves are worth sharing. The unreachable test already has one loop for "no rows and this text" and another for "rows and no text", and the refusal test now needs both. I put them into the fixture as expectFailure and expectRows and let both tests call them, so that the two kinds of failure are held to the same standard. The row check and the text check of each old loop stay, with the same expected values. The middle loop of the unreachable test compares with each list's own emptyText, which is a different expectation, so it stays as it is.

Changing the refusal halfway needs some care. I do not want to depend on which of two faults for "*" would win, so refuseEverything clears the faults before it adds the new one. The fault has the same form as today, with Kind::Refuse and times -1, and only the message varies. The last step clears the faults without adding another.

The other care is the lists' cache. The unreachable test waits 31 seconds before its last pull-down, because the cache windows would otherwise give the empty answers again. Whether a refusal is ever kept in that cache is something I would have to check, and the test should not depend on it. I therefore wait in the same way before each pull-down of the refusal test. The number now serves two tests, so it becomes kPastCacheWindows with a comment saying what it is for. The wait probably costs little real time if the test's loop runs on a simulated clock, but that is also still to be checked.

With shared checks, a failure is reported at a line inside the fixture, so the trace has to tell the rounds apart. Both helpers put the list's name into the trace, as the old loops do. The refusal test adds "first load", the reason of each refused pull-down, and "pull-down answered". A failure then names the list and the step together. The unreachable test keeps its own "first load" and "pull-down" trace around the shared check.

Two comments need attention. The one at the top of the tests says that a pull-down loads again but not what happens when that load fails as well, so it gains that case. At the end of the fixture there is a comment about the community being back on its port after a stop, with no declaration under it. The helpers take its place, since it describes nothing there. Nothing outside the tests has to change, and what remains to be pinned down is exactly the sequence above: zero rows with the current reason after each refusal, then rows and silence.

@@ -1,8 +1,9 @@
 // The tabs' lists over the development server when it cannot be reached, refuses, answers with
 // nothing or comes back: a list that a load left empty says why where its rows would be, a
-// pull-down loads again, and a list the server answered empty keeps its own empty text. A link
-// to a user the server does not know shows the server's refusal, not an empty profile. A logout
-// with the server out of reach leaves nothing of the account on any list.
+// pull-down loads again (when that fails too, the list says the newer reason), and a list the
+// server answered empty keeps its own empty text. A link to a user the server does not know
+// shows the server's refusal, not an empty profile. A logout with the server out of reach
+// leaves nothing of the account on any list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,9 @@
 
 constexpr char kLoadFailedText[] = "服务器连接异常，请稍后再试";
 
+// Seconds that outlast the lists' cache windows, so that a pull-down after them asks the server.
+constexpr double kPastCacheWindows = 31;
+
 // One list of a tab, and the text it gives when empty (none: it says nothing).
 struct TabList {
   std::string name;
@@ -108,7 +112,29 @@
     return background->textLabel()->text();
   }
 
-  // The community again, on the port the app knows, after a stop.
+  // Each list shows no row and says `reason` where its rows would be.
+  static void expectFailure(const std::vector<TabList>& lists, const std::string& reason) {
+    for (const auto& shown : lists) {
+      SCOPED_TRACE(shown.name);
+      EXPECT_EQ(rowsShown(*shown.list), 0);
+      EXPECT_EQ(said(*shown.list), reason);
+    }
+  }
+
+  // Each list shows rows and says nothing.
+  static void expectRows(const std::vector<TabList>& lists) {
+    for (const auto& shown : lists) {
+      SCOPED_TRACE(shown.name);
+      EXPECT_GT(rowsShown(*shown.list), 0);
+      EXPECT_EQ(said(*shown.list), std::nullopt);
+    }
+  }
+
+  // From now on the server refuses every request for `reason`, in place of any fault before.
+  void refuseEverything(const std::string& reason) {
+    server->faults().clear();
+    server->faults().add("*", {.kind = Kind::Refuse, .times = -1, .message = reason});
+  }
 };
 
 TEST_F(ListLoadFailureTest, AListALoadLeftEmptySaysWhyAndAPullDownLoadsAgain) {
@@ -120,11 +146,7 @@
 
   for (int pull = 0; pull < 2; ++pull) {
     SCOPED_TRACE(pull == 0 ? "first load" : "pull-down");
-    for (const auto& shown : lists) {
-      SCOPED_TRACE(shown.name);
-      EXPECT_EQ(rowsShown(*shown.list), 0);
-      EXPECT_EQ(said(*shown.list), kLoadFailedText);
-    }
+    expectFailure(lists, kLoadFailedText);
     if (pull == 0) pullDownEach(lists);
   }
 
@@ -144,13 +166,9 @@
   // And with rows: they show, and the list says nothing. (Past the lists' cache windows, which
   // would give the empty answers again.)
   server->faults().clear();
-  loop.runFor(31);
+  loop.runFor(kPastCacheWindows);
   pullDownEach(lists);
-  for (const auto& shown : lists) {
-    SCOPED_TRACE(shown.name);
-    EXPECT_GT(rowsShown(*shown.list), 0);
-    EXPECT_EQ(said(*shown.list), std::nullopt);
-  }
+  expectRows(lists);
 }
 
 // A logout while the server is out of reach: from the moment the session ends, no list shows
@@ -225,14 +243,32 @@
   EXPECT_EQ(profile->headerView()->userModel()->username, "林小满");
 }
 
+// A refused list says the server's own reason where its rows would be: after each pull-down the
+// reason of the newest refusal, and nothing once the server gives rows again.
 TEST_F(ListLoadFailureTest, AListTheServerRefusesSaysTheServersReason) {
   signIn();
-  server->faults().add("*", {.kind = Kind::Refuse, .times = -1, .message = "服务器正在维护"});
+  refuseEverything("服务器正在维护");
   showTabs();
-  for (const auto& shown : everyList()) {
-    SCOPED_TRACE(shown.name);
-    EXPECT_EQ(said(*shown.list), "服务器正在维护");
-  }
+  const auto lists = everyList();
+  {
+    SCOPED_TRACE("first load");
+    expectFailure(lists, "服务器正在维护");
+  }
+
+  // Another reason, then the first one again: every pull-down has to change the text.
+  for (const char* reason : {"系统升级中", "服务器正在维护"}) {
+    SCOPED_TRACE(std::string("pull-down refused: ") + reason);
+    refuseEverything(reason);
+    loop.runFor(kPastCacheWindows);
+    pullDownEach(lists);
+    expectFailure(lists, reason);
+  }
+
+  SCOPED_TRACE("pull-down answered");
+  server->faults().clear();
+  loop.runFor(kPastCacheWindows);
+  pullDownEach(lists);
+  expectRows(lists);
 }
 
 // A link to a user: the server's refusal of one it does not know stands where the page would
